Make handling of the detector training script's output lines cheaper. Ordinary text on standard output, such as status messages, blank lines or printed Python dictionaries, goes through a full record parse that can only fail, and each failure costs an exception. Lines are also copied more than logging needs, and a full error tail allocates afresh for long lines. A chatty script therefore spends our time on text that carries no progress. Such lines should cost little beyond being logged. Log text, the contents and order of the error tail, and decoded progress must stay exactly as they are.

on_detector_output_line runs once for each line the training script prints, on the thread that called run_console_process. The child's pipes stop being read when too many lines wait for this handler, so a slow handler can eventually hold back the training itself. That makes the cost per line worth reducing, even though a single line is cheap next to a training step.

The largest waste is on standard output. Each line is trimmed and handed to parse_progress_line, and the only way that function says "this is no event" is by throwing JsonReadError. The handler catches it and returns. For a plain line such as "Loading weights" the outcome is certain from the first character, yet we still pay for starting a parse, building an error with its message and position, and unwinding. An exception is a reasonable answer for a rare malformed record, but plain output is probably common in a training script, so here it serves as ordinary control flow.

A cheap test of the shape before the parse avoids this. A progress record is one JSON object tagged by "event", so its trimmed text must start with an opening brace, end with a closing brace, and have a double quote as the first non-blank character after the opening brace. These conditions are necessary but not sufficient, which is the safe direction: a line that fails them cannot be a record, and a line that passes still goes to the real parser. I keep the try block and both handlers, because text such as {"loss": 0.41} has the right shape but no "event" and must still be passed over quietly, while a Bug must still get through.

I considered searching for the text "event" in quotes as well, which would reject more lines. JSON allows the characters of a key to be written as escapes, though, so that search could reject a valid record. The check on the first key's quote has no such problem and already covers a likely case, a printed Python dictionary. With {'loss': 0.41}, the present lines start a parse that throws at the single quote; the new lines see that the character after the brace is not a double quote and return. An empty object {} is also turned away, since the next character is the closing brace, and today it fails for want of its tag. A line of blanks trims to nothing and returns at once. A real epoch record passes the test and is decoded as before.

The second cost is copying. state.log takes a std::string_view, yet a standard output line is first copied into a std::string just to be viewed again. That line can be passed straight through. A standard error line does need a new string, because the two leading spaces must be contiguous with the text, but reserving the final size first means at most one allocation, where inserting the prefix into a finished copy may need two.

The third is the error tail. Once it holds 40 lines, each further line is constructed as a new string, and then the first is erased and its buffer freed. The new code moves the first string out, closes the gap, assigns the new line into that string and pushes it at the end. With lines 1 to 40 held, line 41 leaves lines 2 to 41 in order, exactly as now. The shift of the remaining strings stays; a ring buffer would remove it, but stderr_tail is a public vector documented as oldest first, so I leave its form alone. One consequence is that the buffer of an unusually long line can be reused rather than freed when that line drops out, which is bounded by the tail's 40 strings.

Trimming currently wraps every inspected character in a substring and runs std::all_of over it. A test on a single char says the same thing directly, and blank can share it, so both keep one definition of a blank. This gain is small, but trimming now comes before the shape test on every standard output line, so it should be as plain as possible.

Tests should pin down equivalence rather than speed. Plain text, blanks, {}, a single-quoted dictionary and a JSON object without "event" should each reach the log unchanged and leave the state and on_progress untouched. A valid record with blanks around it, and one with spaces after the opening brace, should still be relayed. For standard error, 41 lines of mixed lengths should leave the last 40 in order without the log's two-space prefix, which also shows that a reused string keeps no old text.

@@ -27,18 +27,27 @@
 constexpr size_t STDERR_TAIL = 40;
 constexpr size_t QUOTED_STDERR_LINES = 4;
 
-// Counts the space and the characters from tab to carriage return. An empty string is blank too,
-// since there is no character to fail the test.
-bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
+// Counts the space and the characters from tab to carriage return.
+constexpr bool blank_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An empty string is blank too, since there is no character to fail the test.
+bool blank(std::string_view s) { return std::all_of(s.begin(), s.end(), blank_char); }
 
 // Returns a view into the same characters, so the result lives no longer than the text passed in.
 // A text of blanks only ends up empty.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && blank(s.substr(0, 1))) s.remove_prefix(1);
-  while (!s.empty() && blank(s.substr(s.size() - 1))) s.remove_suffix(1);
+  while (!s.empty() && blank_char(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank_char(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed line has the outer shape of a progress record: a JSON object with at least
+// one member, so a brace, a quoted key and a closing brace. A line that passes may still be no
+// record; one that fails never is, and need not be parsed only to end in an exception.
+bool may_be_record(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') return false;
+  // The closing brace is still there, so the rest is never empty.
+  return trim_blanks(trimmed.substr(1)).front() == '"';
 }
 
 // Looks at the path itself without following a link, so a link whose target is gone still counts
@@ -82,23 +91,39 @@
 // Standard error is logged and kept for a later failure message but never decoded; only standard
 // output can carry progress records. The state is updated before the record is relayed.
 void on_detector_output_line(DetectorRunState& state, std::string_view line, bool from_stdout) {
-  // Two leading spaces mark the lines of standard error in the log.
-  if (state.log) state.log(from_stdout ? std::string(line) : "  " + std::string(line));
   if (!from_stdout) {
-    state.stderr_tail.emplace_back(line);
-    // The 41st line pushes out the first, which keeps the order oldest to newest.
-    if (state.stderr_tail.size() > STDERR_TAIL) state.stderr_tail.erase(state.stderr_tail.begin());
+    if (state.log) {
+      // Two leading spaces mark the lines of standard error in the log.
+      std::string marked;
+      marked.reserve(line.size() + 2);
+      marked.append(2, ' ').append(line);
+      state.log(marked);
+    }
+    std::vector<std::string>& tail = state.stderr_tail;
+    if (tail.size() < STDERR_TAIL) {
+      tail.emplace_back(line);
+      return;
+    }
+    // The 41st line pushes out the first and takes over its buffer; the order stays oldest to
+    // newest.
+    std::string reused = std::move(tail.front());
+    tail.erase(tail.begin());
+    reused.assign(line);
+    tail.push_back(std::move(reused));
     return;
   }
+  if (state.log) state.log(line);
+  const std::string_view trimmed = trim_blanks(line);
+  if (!may_be_record(trimmed)) return;  // plain output: it stays in the log only
   std::optional<Progress> decoded;
   try {
-    decoded.emplace(parse_progress_line(trim_blanks(line)));
+    decoded.emplace(parse_progress_line(trimmed));
   } catch (const Bug&) {
     // Caught ahead of the general handler so that a Bug is passed on and not mistaken for plain
     // output.
     throw;
   } catch (const std::exception&) {
-    return;  // plain output: it stays in the log only
+    return;  // shaped like a record but none: it stays in the log only, too
   }
   const Progress& progress = *decoded;
   if (const auto* e = progress.as<Progress::Epoch>()) {
